The action report, box 15, is left out of the general report checks, so its page layout is not tested there. Add coverage for an action list too long for one page. It should confirm that the headings repeat, that each action prints exactly once and in order, that no text is cut, and that the last schedule, number 32, is printed. A lost action would otherwise go unnoticed.

The comment above everyReport_data says that boxes 11 and 15 have no row there. Box 15 is PrintForm::Action, so the shared checks of caption, repeated headings and rows kept across pages do not reach the action report. The checks just before customerAndPartitionTexts do read that report, but they read single cells such as a Partition of "2". They say nothing about what happens when the list runs over a page break.

The obvious alternative is a box 15 row in everyReport_data. I decide against it because each row there gives either a table to count or a fixed number of rows. The action report covers actions bound to schedules, so its row count probably does not follow from the size of tblAction with the fixture's data. That data may also fit on one page, in which case the page break would not be tested at all. A separate test, actionsAcrossPages, can write its own actions and know the exact count. The comment on everyReport_data then points to it, so that a reader who finds box 15 missing knows where its pages are checked.

The test clears tblAction and inserts menu outputs 1 to 40 for partitions 1 and 2, which makes 80 actions. I use object type 2 because the neighbouring check already shows such an action as a "Menu Output" row with its own partition number. Each action has Schedule32 set and no other schedule, so each row must print "32" in the Schedules field. This also covers the highest schedule column: if the report stopped reading at column 31, that text could not appear. I do not assert which action stands in which table row, because I would only be guessing the report's sort order. The order I do check is that of table rows on paper, where entry i of the collected rows must be i.

The test needs some guards so that it cannot pass without checking anything. It requires more than one page, because on a single page the heading comparison would compare page 0 with itself. It also requires the headings to be non-empty, because otherwise two empty lists would count as equal. The caption is checked by its ending alone, " For Account #" followed by ReportAccount, since the design caption is not something this test needs to fix. m_dirty is set before the table is cleared, so a check that fails early does not leave 80 actions for the next test.

As an example, suppose pagination drops table row 45 at a page break of the action report. The checks around box 15 today read cells of the table and would not see it. With the new test, the collected list has 79 entries instead of 80 and the size comparison fails. If row 45 were printed twice, the list would have 81 entries and fail in the same place. If two rows merely changed places, the size would still be 80, but the comparison of entry i with i would fail.

@@ -47,6 +47,7 @@
     void outputLocation();
     void accessoriesAndBuddy();
     void actionsWithoutSchedules();
+    void actionsAcrossPages();
     void customerAndPartitionTexts();
     void phonesThenPagersAndMenuOutputs();
     void vocabularyFailureShowsError75_data();
@@ -108,8 +109,9 @@
     return m_print.open(*m_db);
 }
 
-// Boxes 11 and 15 have no row here. Each row gives either a table to count or a fixed number of
-// rows; the test adds the two, so the unused one must be empty or 0.
+// Boxes 11 and 15 have no row here; the pages of box 15, the action report, are checked by
+// actionsAcrossPages. Each row gives either a table to count or a fixed number of rows; the test
+// adds the two, so the unused one must be empty or 0.
 void tst_ReportBuilders::everyReport_data()
 {
     QTest::addColumn<int>("box");
@@ -553,6 +555,39 @@
     QCOMPARE(report.table.displayText(2, QStringLiteral("Partition")), QStringLiteral("2"));
 }
 
+void tst_ReportBuilders::actionsAcrossPages()
+{
+    m_dirty = true;
+    m_db->clear(QStringLiteral("tblAction"));
+    // Eighty menu output actions, each tied to the last of the 32 schedules and to no other.
+    for (int partition = 1; partition <= 2; ++partition) {
+        for (int output = 1; output <= 40; ++output)
+            m_db->insert(QStringLiteral("tblAction"),
+                { "PartitionNumber", "ObjectType", "ObjectNumber", "Schedule32" },
+                { partition, 2, output, -1 });
+    }
+    const BuiltReport report = form()->buildReport(PrintForm::Action);
+    QVERIFY(report.layout.caption.endsWith(QStringLiteral(" For Account #") + ReportAccount));
+    QCOMPARE(report.table.rowCount(), 80);
+    for (int r = 0; r < report.table.rowCount(); ++r)
+        QCOMPARE(report.table.displayText(r, QStringLiteral("Schedules")), QStringLiteral("32"));
+
+    const ReportPages pages = ReportPages::paginate(report.layout, report.table);
+    QVERIFY(pages.pageCount() > 1);
+    const QStringList headings = pages.texts(0, ReportPages::Section::PageHeader);
+    QVERIFY(!headings.isEmpty());
+    QList<int> rows;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        QCOMPARE(pages.texts(p, ReportPages::Section::PageHeader), headings);
+        rows += pages.rowsOn(p);
+    }
+    // Each action is printed exactly once and in the order of the table.
+    QCOMPARE(rows.size(), 80);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), i);
+    verifyNothingCut(pages);
+}
+
 void tst_ReportBuilders::customerAndPartitionTexts()
 {
     m_dirty = true;
